A seed test needs far more memory than the rows it returns. Storage for every run asked for is filled in before the first run finishes, and at the end the finished rows go into a second vector while the first still exists, so a test of a million runs holds about twice its result. A test stopped after a few hundred runs has still filled in the whole amount. Memory in use should follow the finished rows, held about once. Row order, progress counts and the summary stay the same. The row given to the progress callback need only be valid during the call.

SweepWorkers keeps its rows in rows_, a std::vector of std::optional<SweepRow>, and its constructor builds that vector with total_ elements. Every element is therefore constructed, and its engaged flag written, before any worker starts. For a request at the limit of a million runs that is a million row-sized slots. The SweepRequest header puts a million rows at some 150 MB, so the test touches roughly that much memory before it has a single row to show.

The second cost comes at the end. finishedRows reserves a new vector for done_ rows and moves each engaged optional into it. Moving a row does not release its slot in rows_, so both arrays exist in full when the loop ends. They also coexist for longer than the loop: runSeedSweep still calls workers.stopped() after taking the rows and then runs summarizeSweep, so the emptied slots stay allocated during the summary as well.

In numbers, a completed test of 1,000,000 runs has 1,000,000 optional slots plus 1,000,000 rows in the result, or about 300 MB by the header's figure. If the same test is stopped after 200 rows, the result is tiny, yet all 1,000,000 slots have been constructed to produce it. The upfront cost depends on what was asked for, not on what was done.

What the slots buy is order: a row goes to its index, whichever thread produced it. That guarantee has to survive, because rows are promised seed by seed, with the player counts in the order asked. But a slot per run is more than order requires. next_ hands indices out in ascending order, so rows also arrive nearly in ascending order. At most moments the finished rows are a complete prefix plus a few that overtook a slower run.

So I want a small class, OrderedRows, that exploits this. It owns the vector that becomes the result and a std::map from run index to row for the ones that came early. When the row for index rows_.size() arrives, it is pushed onto the vector, and then any waiting rows that now follow directly are pushed too. Any other row goes into the map. The size of the vector is itself the lowest index still missing, so no separate counter is needed.

A request with seeds 1 to 2 and player counts 1 and 2 has indices 0 to 3. Suppose they finish in the order 0, 2, 1, 3. Today each row lands in its own slot, and finishedRows copies the order out of the slots. With OrderedRows, 0 is appended, 2 waits, 1 is appended and pulls 2 in behind it, and 3 is appended. The rows come out as 0, 1, 2, 3 either way, but now they are already in the vector that is returned.

The vector reserves room for the whole test in the constructor. Letting it grow on demand would bring back the problem in another form, because each growth step holds the old and the new buffer together. Reserving differs from today's construction in that it writes to no element. On systems that commit memory on first use, the reserved part costs little until rows arrive; elsewhere it still counts as allocated, which is no worse than the present vector.

I considered a plain std::vector<SweepRow> of full size with a std::vector<bool> of finished flags, compacted in place at the end. That also avoids the second vector, but it still constructs every row up front, so a stopped test would keep its full cost. Separate vectors per worker would avoid the upfront cost, but they would need a merge into yet another vector at the end. The map keeps both properties and the code stays short.

A stopped test needs two considerations. First, a run that ends as stopped never delivers a row, so its index remains a gap and later rows stay in the map. release therefore appends whatever is still waiting, in map order, which is index order. That gives exactly the rows the present loop picks up when it skips empty optionals. The comparison of result.rows.size() with request.runCount() keeps working, because missing rows still make the vector shorter.

Second, the reserved room must not travel along with a short result, since a window may hold on to that result for a long time. release calls shrink_to_fit, but only when at most half of the runs finished. The temporary second buffer then holds at most half a test, so the rows written in both buffers together do not exceed one full test. With 200 of 1,000,000 runs finished, the buffer shrinks to fit 200 rows. With more than half finished, the unused room is smaller than the rows themselves, and I leave it alone.

The progress call has to change its order slightly. It now passes *rows_[index], which refers to a slot that stays put until the end. Under the new scheme a waiting row is moved later, so I call the callback with the local row first and store it afterwards, all under the same lock. done_ is still incremented before the call, so the callback sees the same count. If the callback throws, the row is not stored, which makes no difference because run rethrows the failure and no rows are returned.

The consequence is that a reference to the row is good only during the callback. The header's own example already says to post a copy of p.row, so a callback written that way is unaffected. It still has to be checked that the window's runner and the command-line tool do not keep the address; they probably copy what they show.

The worst case for the map is a very slow early run. If index 0 takes as long as all the others together, every other row waits in the map, with the overhead of a node for each. When index 0 arrives, the rows are moved one at a time and each node is freed straight after its move, so a second full set never builds up. That drain happens under mutex_, but it is only moves. Since rows_ is now changed as a whole rather than slot by slot, I also move it below mutex_, among the members that the mutex guards.

OrderedRows is local to this file, so tests have to go through runSeedSweep. The useful checks are that several threads give the same rows as one, with more than one player count in the request, and that a test stopped from its progress callback returns rows in strictly ascending run order with the gaps closed. A third should copy p.row in every callback and find those same rows in the result, with done rising by one per call. Memory itself is better watched in the benchmark than asserted in a unit test.

@@ -1,6 +1,10 @@
 // The seed test's workers. Runs are numbered seed-major and handed out one at
-// a time from a shared counter; each row goes to its run's own place, so the
-// rows come out in the same order whatever thread ran what.
+// a time from a shared counter; the rows are put back into that order as they
+// come in, so they come out the same whatever thread ran what.
+//
+// A test may ask for a million runs, so the rows are held once: they are
+// gathered in the very vector the result hands out, and a test that is stopped
+// early fills no more of it than the runs it finished.
 //
 // Every run gets a fresh Generator: a generator carries the GO flag and the
 // VE/AU/DE texts from one run to the next, and a run must not depend on which
@@ -11,10 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Generator.h"
 
@@ -62,6 +67,52 @@
 
 namespace {
 
+// The finished rows of a test in run order. Runs are handed out in order and
+// finish nearly in order, so most rows go straight to the end of the vector; a
+// row that overtook a slower run waits aside until the rows before it are in.
+// A stopped run never hands in a row: the gap it leaves is closed by release().
+//
+// Not synchronised: the workers call it under their mutex.
+class OrderedRows {
+public:
+    // Room for every run is reserved at once, because a vector that grows holds
+    // its rows twice while it moves them. Reserved room is not written to
+    // before its row comes.
+    explicit OrderedRows(std::uint64_t total) : total_(total) { rows_.reserve(static_cast<std::size_t>(total)); }
+
+    // Takes the row of run `index`; each run hands in at most one.
+    void add(std::uint64_t index, SweepRow row) {
+        // The vector holds runs 0 to size - 1, so its size is the first run missing.
+        if (index != rows_.size()) {
+            waiting_.emplace(index, std::move(row));
+            return;
+        }
+        rows_.push_back(std::move(row));
+        while (!waiting_.empty() && waiting_.begin()->first == rows_.size()) appendFirstWaiting();
+    }
+
+    // Hands out all the rows, in run order; nothing may be added afterwards.
+    std::vector<SweepRow> release() {
+        while (!waiting_.empty()) appendFirstWaiting();
+        // A short result should not keep the room of the whole test. Shrinking
+        // holds the rows twice for a moment, so it is done only where both
+        // copies together are no more than a whole test.
+        if (rows_.size() <= total_ / 2) rows_.shrink_to_fit();
+        return std::move(rows_);
+    }
+
+private:
+    void appendFirstWaiting() {
+        const auto first = waiting_.begin();
+        rows_.push_back(std::move(first->second));
+        waiting_.erase(first);
+    }
+
+    const std::uint64_t total_;
+    std::vector<SweepRow> rows_;
+    std::map<std::uint64_t, SweepRow> waiting_;  // by run, each later than the first run missing
+};
+
 class SweepWorkers {
 public:
     SweepWorkers(const SweepRequest& request, const SweepControl& control)
@@ -77,13 +128,8 @@
 
     bool stopped() const { return stopped_; }
 
-    std::vector<SweepRow> finishedRows() {
-        std::vector<SweepRow> rows;
-        rows.reserve(done_);
-        for (auto& row : rows_)
-            if (row) rows.push_back(std::move(*row));
-        return rows;
-    }
+    // Once, after run(): the rows leave the workers.
+    std::vector<SweepRow> finishedRows() { return rows_.release(); }
 
 private:
     bool stopRequested() const { return control_.stop && control_.stop->load(std::memory_order_relaxed); }
@@ -116,19 +162,20 @@
         SweepRow row = sweepRowOf(result, players, request_.fairnessRadius);
 
         const std::lock_guard lock(mutex_);
-        rows_[index] = std::move(row);
         ++done_;
-        if (control_.progress) control_.progress({*rows_[index], result, done_, total_});
+        // Reported before it is put away: a row that has to wait is moved again later.
+        if (control_.progress) control_.progress({row, result, done_, total_});
+        rows_.add(index, std::move(row));
     }
 
     const SweepRequest& request_;
     const SweepControl& control_;
     const std::uint64_t total_;
-    std::vector<std::optional<SweepRow>> rows_;
-    std::atomic<std::uint64_t> next_{0};
+    std::atomic<std::uint64_t> next_{0};  // runs go out in order, which keeps few rows waiting in rows_
     std::atomic<bool> abandon_{false};  // a worker failed: the others finish their run and end
 
     std::mutex mutex_;  // guards what follows and serialises the progress calls
+    OrderedRows rows_;
     std::uint64_t done_ = 0;
     bool stopped_ = false;
     std::exception_ptr failure_;
@@ -149,6 +196,7 @@
     workers.run(result.threads);
     result.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // Taken over, not copied: the summary is made with the rows held once.
     result.rows = workers.finishedRows();
     // A stop seen between runs leaves no stopped run behind, only missing ones.
     result.stopped = workers.stopped() || result.rows.size() < request.runCount();
